StructureTest promises that nothing else in a saved file changes, but the comparison behind that promise has gaps. Altered triangle indices pass unnoticed, a mesh or primitive lost by a save is read past the end of an array instead of failing cleanly, and movedVertices does not compare unrelated content at all. A mismatch in a primitive also does not say where it is. Index data should be compared, missing meshes and primitives reported, and moved vertices held to the same promise. A failure should list the differences found and end the row's checks, and the comparison itself needs a test.

The promise that nothing else in the file changes rests on keepsTheRest, which compares the evaluator of the opened file with that of the saved one. It walks the top-level members outside the ours set, calls lostOfClips, and then goes through the primitives by index. The structure is sound, but several kinds of damage get past it or produce a poor failure.

The first gap is index data. After the two primitives compare equal as JSON, the present loop reads accessorBytes only for what stands in old["attributes"]. The indices member is part of the JSON comparison, so its accessor number has to match, but the contents of that accessor are not read. A save that keeps the number and rewrites the triangles goes unnoticed.

Take a primitive whose indices are 0, 1, 2 before the save and 0, 2, 1 after it, with the same accessor number. Under the present lines old == now holds, the attribute bytes match, and the function finishes without a complaint although the triangle is flipped. Under the new lines the same pair gives "mesh 0, primitive 0: other data in indices".

The second gap is a lost mesh or primitive. The loop takes its bounds from the old file and then indexes after.tree()["meshes"][m]["primitives"][p]. The tree is const, and nlohmann's const operator[] does not check an array index, so a shorter array means undefined behaviour rather than a failed test. If the old mesh has two primitives and the saved one has a single primitive, the second step reads past the end. The new code checks the size first and says "mesh 0, primitive 1 is missing".

The third gap is movedVertices. It checks the shown positions, the dump, the rest shape, the second save and the validator, but it does not ask whether materials, clips or texture coordinates survived. RyGltfDocument describes its purpose as keeping what nobody edits as it went in, so the expectation is fair for this kind of edit too. I still cannot reuse the comparison as it is, because this test changes POSITION on purpose.

That is why the comparison takes an Edited value. For Bones it leaves out exactly what it leaves out today: extras and the JOINTS_ and WEIGHTS_ attributes. For Vertices it also leaves out POSITION, NORMAL, TANGENT and the morph targets, since a save probably writes normals and related data anew once the positions differ. Influences stay left out in both cases, because the evaluated positions already judge them and a save is free to store them differently.

I considered a second, smaller comparison just for movedVertices. It would repeat the loop over members and primitives, and the two would drift apart. I also considered passing a set of attribute names, but the targets member is not an attribute, so the caller would need yet another argument. Two named cases say more at the call site.

The other design question is how a failure is reported. keepsTheRest uses QVERIFY inside a static helper, and a failed QVERIFY only returns from the function that contains it. So check carries on with reopening and saving after the comparison has already failed, and later failures can pile up behind the first. The message for a primitive is also just the text of the condition, old == now, with no mesh or primitive number.

I therefore make the comparison a free function, changesBeside, that returns a QStringList and asserts nothing. check and movedVertices each verify that the list is empty and print it joined by line breaks, so the macro returns from the function that should stop. All differences in the members and primitives appear at once, which matters for a random row where several things may break together. When the JSON of a primitive differs, the entry holds both versions, and its data is not compared any further because the accessor numbers may no longer mean the same thing.

lostOfClips stays a separate QCOMPARE beside it. It already returns a text of its own, and folding it into the list would gain nothing. It does mean that clips are compared after the meshes rather than between members and meshes, so a file broken in both respects reports the meshes first.

One limit I keep deliberately is that a saved file may hold more meshes or primitives than the old one. The present loop accepts that because it only walks the old arrays, and separately moved shapes that shared a mesh probably need one more. Requiring equal counts would be a new expectation that I cannot justify from these lines. A saved file without any meshes member is treated as an empty array, so each old mesh is named as missing.

A comparison that returns its findings can also be tested directly, and that needs neither the sample characters nor a save. FigureSketch can write a small figure, so the new comparison slot writes pairs of files that differ in one known respect and reads both with GltfEvaluator. Each sketch has two meshes with two primitives each, which lets me drop the last ones while the file stays well formed. All four primitives share one index accessor, so flipped corners must give four entries.

The test should pin down the silent cases as well as the loud ones. Two identical sketches must give an empty list. A renamed material must give just "materials". For the difference between the two Edited values I point one POSITION at a copy of its accessor: that file is valid and shows the same figure, Vertices must accept it, and Bones must report exactly one primitive. Without that last pair, an exclusion that is too generous would weaken the bone tests without anyone noticing.

The opening comment names keepsTheRest as the place of the comparison, and the comment above movedVertices lists what that test expects. Both have to follow the change. The random edits, the tolerances and the order of the saves are not involved, so I leave them alone.

@@ -3,9 +3,10 @@
  * that nothing else in the file changes. Each test opens a character into a CharacterScene and
  * edits it with a random stream seeded per row. It then hands the character to check, which saves
  * it and measures the saved file's evaluated vertex positions against the scene. check also
- * compares unrelated JSON and non-influence mesh data through keepsTheRest, reopens the file,
+ * compares unrelated JSON and non-influence mesh data through changesBeside, reopens the file,
  * expects an equal dump and byte-identical output from a second save, and repeats the position
- * check with poses cleared.
+ * check with poses cleared. movedVertices moves vertices instead and uses the same comparison,
+ * which has a test of its own on sketched figures.
  */
 #include "CharacterScene.h"
 #include "FigureSketch.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,88 @@
 
 // Number of random edits for each oneKind row; allKinds makes twice as many, 12.
 constexpr int BonesPerFile = 6;
+
+/// What a test did to a scene, which says what of a primitive its file may store anew.
+enum class Edited { Bones, Vertices };
+
+bool mayChange(const std::string &attribute, Edited edited)
+{
+    // Influences are left to the evaluated positions in both cases: a save may store them anew.
+    // rfind with position 0 only matches at the start, so this tests for the prefix.
+    if (attribute.rfind("JOINTS_", 0) == 0 || attribute.rfind("WEIGHTS_", 0) == 0)
+        return true;
+    return edited == Edited::Vertices && (attribute == "POSITION" || attribute == "NORMAL" || attribute == "TANGENT");
+}
+
+/// A primitive without what the edits may have changed in it.
+nlohmann::json withoutEdited(nlohmann::json primitive, Edited edited)
+{
+    primitive.erase("extras");
+    if (edited == Edited::Vertices)
+        primitive.erase("targets");
+    auto &attributes = primitive["attributes"];
+    // erase returns the following element, so the loop goes on without touching an erased iterator.
+    for (auto attribute = attributes.begin(); attribute != attributes.end();)
+        attribute = mayChange(attribute.key(), edited) ? attributes.erase(attribute) : std::next(attribute);
+    return primitive;
+}
+
+QStringList changesOfPrimitive(const GltfEvaluator &before, const GltfEvaluator &after, const nlohmann::json &old,
+                               const nlohmann::json &now)
+{
+    if (old != now)
+        return {QStringLiteral("%1 became %2").arg(QString::fromStdString(old.dump()), QString::fromStdString(now.dump()))};
+    // Because old equals now, each name stands for the same accessor index in both files, and its
+    // data must be the same byte for byte.
+    nlohmann::json accessors = old.at("attributes");
+    if (old.count("indices"))
+        accessors["indices"] = old.at("indices");
+    QStringList changes;
+    for (const auto &[name, accessor] : accessors.items()) {
+        if (before.accessorBytes(accessor.get<int>()) != after.accessorBytes(accessor.get<int>()))
+            changes << QStringLiteral("other data in %1").arg(QString::fromStdString(name));
+    }
+    return changes;
+}
+
+/// Where the files differ in materials, pictures and everything else that the edits have nothing to do with; empty when
+/// they do not. Clips are left to lostOfClips.
+QStringList changesBeside(const GltfEvaluator &before, const GltfEvaluator &after, Edited edited)
+{
+    QStringList changes;
+    // Every top-level member outside ours must come back equal; a member missing after the save
+    // reads as null, so it counts as changed unless it was null before.
+    for (const auto &[key, value] : before.tree().items()) {
+        static const std::set<std::string> ours{"nodes",   "meshes", "skins",  "accessors", "bufferViews",
+                                                "buffers", "scenes", "extras", "animations"};
+        if (!ours.count(key) && after.tree().value(key, nlohmann::json()) != value)
+            changes << QString::fromStdString(key);
+    }
+    // Primitives are compared by index, so the save must keep the order of meshes and primitives
+    // and lose none; more of them behind the old ones are no change.
+    const nlohmann::json &meshes = before.tree().at("meshes");
+    const nlohmann::json saved = after.tree().value("meshes", nlohmann::json::array());
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        if (m >= saved.size()) {
+            changes << QStringLiteral("mesh %1 is missing").arg(m);
+            continue;
+        }
+        const nlohmann::json &primitives = meshes[m].at("primitives");
+        const nlohmann::json &savedPrimitives = saved[m].at("primitives");
+        for (size_t p = 0; p < primitives.size(); ++p) {
+            const QString place = QStringLiteral("mesh %1, primitive %2").arg(m).arg(p);
+            if (p >= savedPrimitives.size()) {
+                changes << place + QStringLiteral(" is missing");
+                continue;
+            }
+            const QStringList found = changesOfPrimitive(before, after, withoutEdited(primitives[p], edited),
+                                                         withoutEdited(savedPrimitives[p], edited));
+            for (const QString &change : found)
+                changes << place + QStringLiteral(": ") + change;
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -77,6 +162,58 @@
                                                  m_random);
         // No validator here; only allKinds asks check to run it.
         check(character, name, false);
+    }
+
+    /// The comparison that the other tests rely on names what differs, and passes over what edits may change.
+    void comparison()
+    {
+        const QTemporaryDir folder;
+        // Two meshes with two primitives each, so that a file can lack the last ones and still be
+        // well formed. All four primitives share the indices.
+        const auto sketched = [](const std::vector<quint32> &corners) {
+            FigureSketch sketch;
+            const int indices = sketch.add(corners, 5125, "SCALAR");
+            sketch.tree["materials"][0]["name"] = "skin";
+            nlohmann::json mesh = sketch.tree["meshes"][0];
+            mesh["primitives"][0]["indices"] = indices;
+            const nlohmann::json primitive = mesh["primitives"][0];
+            mesh["primitives"].push_back(primitive);
+            sketch.tree["meshes"][0] = mesh;
+            sketch.tree["meshes"].push_back(mesh);
+            return sketch;
+        };
+        const GltfEvaluator before(
+            sketched({0, 1, 2}).write(folder.filePath(QStringLiteral("before.gltf"))).toStdString());
+        const auto changesIn = [&](const FigureSketch &sketch, Edited edited) {
+            const QString path = sketch.write(folder.filePath(QStringLiteral("after.gltf")));
+            return changesBeside(before, GltfEvaluator(path.toStdString()), edited);
+        };
+        QCOMPARE(changesIn(sketched({0, 1, 2}), Edited::Bones), QStringList());
+
+        // The same JSON with a flipped triangle.
+        const QStringList flipped = changesIn(sketched({0, 2, 1}), Edited::Bones);
+        QVERIFY(flipped.size() == 4);
+        QCOMPARE(flipped.first(), QStringLiteral("mesh 0, primitive 0: other data in indices"));
+
+        FigureSketch painted = sketched({0, 1, 2});
+        painted.tree["materials"][0]["name"] = "cloth";
+        QCOMPARE(changesIn(painted, Edited::Bones), QStringList(QStringLiteral("materials")));
+
+        FigureSketch shorter = sketched({0, 1, 2});
+        shorter.tree["meshes"][0]["primitives"].erase(1);
+        shorter.tree["meshes"].erase(1);
+        QCOMPARE(changesIn(shorter, Edited::Bones).join(QLatin1Char('\n')),
+                 QStringLiteral("mesh 0, primitive 1 is missing\nmesh 1 is missing"));
+
+        // Positions from another accessor are fine after moving vertices, not after editing bones.
+        FigureSketch moved = sketched({0, 1, 2});
+        nlohmann::json &accessors = moved.tree["accessors"];
+        nlohmann::json &position = moved.tree["meshes"][0]["primitives"][0]["attributes"]["POSITION"];
+        const nlohmann::json copy = accessors[position.get<size_t>()];
+        position = accessors.size();
+        accessors.push_back(copy);
+        QCOMPARE(changesIn(moved, Edited::Vertices), QStringList());
+        QVERIFY(changesIn(moved, Edited::Bones).size() == 1);
     }
 
     /// A script can hang what it took out of the scene below a figure again, which does not bring it back.
@@ -126,8 +263,9 @@
     /// Vertices that were moved, as a bake of the pose does it, of figures and props.
     void movedVertices_data() { allKinds_data(); }
     // Moves vertices directly instead of editing bones. Expects the save to report no messages and
-    // the file to show the moved shape. A reopened scene must have the same dump and rest shape, a
-    // second save the same bytes, and the file no more validator errors than the original.
+    // the file to show the moved shape and to keep its clips and what changesBeside compares. A
+    // reopened scene must have the same dump and rest shape, a second save the same bytes, and the
+    // file no more validator errors than the original.
     void movedVertices()
     {
         QFETCH(QString, name);
@@ -163,6 +301,9 @@
         // The file may differ from the shown scene by at most 2e-5 of the height, the limit check
         // uses for files with more than nine influences; a failure prints the ratio.
         QVERIFY2(shown <= 2e-5 * character.height, qPrintable(QString::number(shown / character.height)));
+        const QStringList changes = changesBeside(character.file, file, Edited::Vertices);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        QCOMPARE(lostOfClips(character.file, file), QString());
         CharacterScene again(saved);
         QVERIFY(sameDumps(rySceneDump(again.scene), dump));
         QVERIFY(largestDistance(character.atRest(), again.atRest()) <= 1e-5 * character.height);
@@ -197,7 +338,9 @@
         const double posed = largestDistance(character.shown(), positionsOf(file, character.unit()));
         QVERIFY2(posed <= tolerance, qPrintable(QString::number(posed / character.height)));
         // The evaluator of the file the character was opened from is compared with the saved one.
-        keepsTheRest(character.file, file);
+        const QStringList changes = changesBeside(character.file, file, Edited::Bones);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        QCOMPARE(lostOfClips(character.file, file), QString());
 
         CharacterScene again(saved);
         QVERIFY(sameDumps(rySceneDump(again.scene), dump));
@@ -226,48 +369,6 @@
             QVERIFY2(after.errors <= before.errors, qPrintable(after.report));
     }
 
-    /// Materials, pictures, clips and everything else that the edits have nothing to do with.
-    static void keepsTheRest(const GltfEvaluator &before, const GltfEvaluator &after)
-    {
-        // Every top-level member outside ours must come back equal; a member missing after the
-        // save reads as null, so it fails unless it was null before.
-        for (const auto &[key, value] : before.tree().items()) {
-            static const std::set<std::string> ours{"nodes",   "meshes", "skins",  "accessors", "bufferViews",
-                                                    "buffers", "scenes", "extras", "animations"};
-            if (!ours.count(key))
-                QVERIFY2(after.tree().value(key, nlohmann::json()) == value, key.c_str());
-        }
-        QCOMPARE(lostOfClips(before, after), QString());
-        // Primitives are compared by index, so the save must keep the order and number of meshes
-        // and primitives; extras and the JOINTS_/WEIGHTS_ attributes are left out of the
-        // comparison because bone edits may rewrite influences.
-        const auto &meshes = before.tree().at("meshes");
-        for (size_t m = 0; m < meshes.size(); ++m) {
-            for (size_t p = 0; p < meshes[m].at("primitives").size(); ++p) {
-                nlohmann::json old = meshes[m]["primitives"][p];
-                nlohmann::json now = after.tree()["meshes"][m]["primitives"][p];
-                for (auto *primitive : {&old, &now}) {
-                    primitive->erase("extras");
-                    auto &attributes = (*primitive)["attributes"];
-                    for (auto attribute = attributes.begin(); attribute != attributes.end();) {
-                        // rfind with position 0 only matches at the start, so this tests for the
-                        // prefix.
-                        const bool isInfluence =
-                            attribute.key().rfind("JOINTS_", 0) == 0 || attribute.key().rfind("WEIGHTS_", 0) == 0;
-                        // erase returns the following element, so the loop goes on without
-                        // touching an erased iterator.
-                        attribute = isInfluence ? attributes.erase(attribute) : std::next(attribute);
-                    }
-                }
-                QVERIFY(old == now);
-                // Because old equals now, each remaining attribute names the same accessor index
-                // in both files, and its data must be the same byte for byte.
-                for (const auto &attribute : old["attributes"])
-                    QVERIFY(before.accessorBytes(attribute) == after.accessorBytes(attribute));
-            }
-        }
-    }
-
     QTemporaryDir m_folder;
     std::mt19937 m_random;
 };
